Text with combining marks is laid out as if every mark were a character of its own. A mark can take its font separately from the letter it sits on, and a wrapped line can end between the two, so the next line starts with a loose accent. A letter and its marks should stay on one line, and share one font where the chosen font, or a fallback picked for one of them, has them all. An accented wide character should still allow a break after it. Text without such marks should lay out as it does now.

The layout works on single codepoints. The `Layout` constructor walks `glyphs_` and picks a font for each `Glyph` by itself, and the loop that fills a line advances one glyph at a time, asking `BreakAfter` about each one. Neither place knows that a combining mark belongs to the glyph before it. A decomposed "é" is therefore two independent items, although a reader sees one letter.

The font choice suffers first. The primary font is kept when it provides the codepoint, and otherwise the result of `FallbackFor` is used. Take か followed by U+0301, where the primary font has the accent but not the kana, and the fallback has both. Today か gets the fallback and U+0301 gets the primary. A run is a stretch of neighbouring glyphs that share a font, so letter and accent land in two runs, and the accent is placed without regard to the shape of the letter.

Line breaking has the more visible fault. `BreakAfter` permits a break when either neighbour is wide, and kana count as wide. For か, U+0301, a, b, it answers yes after glyph 0, because か is wide, and it does so even though the next glyph is the accent of か. After glyph 1 it answers no, because U+0301 itself is neither a space, a hyphen nor wide, and neither is the following "a".

With numbers, let か, "a" and "b" be 10 wide each, let the accent add nothing, and let the wrap width be 20. The present loop takes か and sets `breakEnd` to 1, then takes the accent without moving `breakEnd`, then takes "a" at width 20, so `fitEnd` is 3. Adding "b" gives 30 and stops the loop. The last permitted break is 1, so the first line is か alone and the second one starts with the bare accent.

The cause is the same in both places: the unit is the codepoint where it should be the base glyph with its marks. I therefore record this relation once, as a `joins` flag on `Glyph`, and let both the font choice and the wrapping step over whole characters. The alternative of adding a test for marks in `BreakAfter` alone would stop the permitted break, but a forced cut at `fitEnd` could still fall before a mark that has a width of its own, and the fonts would remain split.

Composing the text into precomposed letters first is another option, but I reject it. Many combinations of base and mark have no precomposed codepoint, and `Glyph` stores byte ranges into the text, which composition would invalidate. Grouping the glyphs leaves both the text and those ranges alone.

To recognise marks I add a small table of ranges: general accents, the Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, the tone and voicing marks used with Chinese and kana, and the variation selectors. `IsMark` answers at once for anything below U+0300, so plain Latin text never searches the table. The table does not cover the marks of other scripts, and those glyphs stay separate as they are today.

A mark joins whatever precedes it unless that is a space or a line break, and the first glyph of the text has nothing to join. Leaving out spaces is deliberate. `Width` leaves trailing spaces out, and the wrapping probably skips spaces at the start of the next line, so a space carrying a mark could be taken apart there. A mark after a space stands by itself instead, and a break after that space remains allowed.

`CharacterEnd` returns the position one past the last joined glyph. It needs no paragraph limit, because a line break is not in the mark table and so never joins. In the filling loop, `k` moves from character to character, `fitEnd` and `breakEnd` fall at the ends of characters, and the first character is taken even when it is too wide. Each pass therefore still consumes something.

`BreakAfter` is now asked about the last glyph of a character, so it has to judge by the base and not by the mark. It walks back while `joins` is set, which ends at glyph 0 at the latest because that glyph never joins. In the example, the character か with its accent ends at glyph 2, and the walk back finds the wide か, so `breakEnd` becomes 2. "a" still fits and "b" still does not, and the lines become か with its accent, followed by "ab". The check for closing marks keeps its place ahead of the rules that allow a break.

For fonts, `AssignFonts` tries the primary font for the whole character first. `FallbackFor` accepts a single codepoint, so I let each glyph of the character propose its fallback and take the first one that has them all. In the か example the fallback proposed for か also has U+0301, so both glyphs take it and fall into one run. A caller can notice the reverse case too: a Latin letter that the primary font has now moves to a fallback if the primary lacks its mark and that fallback has both.

When no candidate has the whole character, each glyph falls back to the choice it gets today. Forcing the mark into the font of its base would look tidier, but it could turn a mark that some font can draw into a missing-glyph box. That would also contradict `MissingGlyphs`, which, apart from U+FFFD, reports only what neither the chosen font nor a fallback has. Such a character stays in two runs when its letter and its mark get different fonts, but it no longer splits across lines.

For text without marks, every character is one glyph. `hasAll(primary)` is then the old test, the fallback proposal is the old second choice, and a glyph that no font has ends with the primary as before, at the price of a second `FallbackFor` call. A line break keeps the primary font without asking for a fallback. In the filling loop, `next` equals `k + 1`, so widths and breaks come out the same.

A test should pin the wrapping by comparing bitmaps. It can measure "か\u0301a" to choose a wrap width that admits か with its accent and "a" but not "b", then expect the wrapped text to match the same text with an explicit line break after the accent. Further cases worth fixing are a text that begins with a mark, a mark after a space, a long accented word that has to be cut, and an unaccented text whose size must not change. The font cases need fallback files with known coverage, so they depend on what the test assets provide.

@@ -1,7 +1,8 @@
 /*
  * Renders text to white bitmaps and caches them under a key built from the whole request. On a
- * miss the text is decoded into glyphs, each glyph is given a font, the glyphs are split into
- * lines, and the lines are drawn run by run, a run being neighbouring glyphs that share a font.
+ * miss the text is decoded into glyphs, each base glyph is given a font together with its marks,
+ * the glyphs are split into lines, and the lines are drawn run by run, a run being neighbouring
+ * glyphs that share a font.
  * Measuring and drawing cut runs with the same helper. A periodic sweep at the end of a frame
  * drops bitmaps that only the cache still holds.
  */
@@ -26,6 +27,7 @@
   char32_t codepoint;
   std::size_t begin, end;  // bytes in the text
   TTF_Font* font;
+  bool joins = false;  // a mark that belongs to the glyph before it
 };
 
 struct Line {
@@ -58,6 +60,33 @@
   return out;
 }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Combining marks, which are drawn onto the character before them.
+// clang-format off
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x20D0, 0x20F0},                                                        // around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Chinese tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+// clang-format on
+
+bool IsMark(char32_t c) {
+  // Answers for plain Latin text without a search.
+  if (c < 0x0300) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Characters of scripts written without spaces (Chinese, kana), where a line may break on either
 // side. Korean puts spaces between its words and breaks there, as the Latin scripts do.
 bool IsWide(char32_t c) {
@@ -82,13 +111,17 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Whether a line may end after glyph k.
+// Whether a line may end after glyph k, which must be the last glyph of its character.
 bool BreakAfter(const std::vector<Glyph>& g, std::size_t k) {
   if (k + 1 >= g.size()) return true;
-  char32_t c = g[k].codepoint, next = g[k + 1].codepoint;
+  char32_t next = g[k + 1].codepoint;
   // Tested before the rules that allow a break, so a closing mark stays on the line even after a
   // wide character or a space.
   if (ClosesText(next)) return false;
+  // The base decides, so an accented wide character may end a line like a plain one. The first
+  // glyph never joins, which ends the loop.
+  while (g[k].joins) --k;
+  char32_t c = g[k].codepoint;
   return IsSpace(c) || c == U'-' || IsWide(c) || IsWide(next);
 }
 
@@ -98,12 +131,15 @@
  public:
   Layout(std::string_view text, TTF_Font* primary, FontCache& fonts, int pixelSize)
       : text_(text), glyphs_(Decode(text)) {
-    for (Glyph& g : glyphs_) {
-      g.font = primary;
-      if (g.codepoint == U'\n' || TTF_GlyphIsProvided32(primary, g.codepoint)) continue;
-      // Without a fallback the glyph stays with the primary font, which then draws its
-      // missing-glyph box.
-      if (TTF_Font* other = fonts.FallbackFor(g.codepoint, pixelSize)) g.font = other;
+    // A mark at the start of the text, after a space or after a line break has no base and stands
+    // by itself. Spaces therefore never carry marks, and skipping them leaves none behind.
+    for (std::size_t k = 1; k < glyphs_.size(); ++k) {
+      char32_t before = glyphs_[k - 1].codepoint;
+      glyphs_[k].joins = IsMark(glyphs_[k].codepoint) && before != U'\n' && !IsSpace(before);
+    }
+    for (std::size_t first = 0, last = 0; first < glyphs_.size(); first = last) {
+      last = CharacterEnd(first);
+      AssignFonts(first, last, primary, fonts, pixelSize);
     }
   }
 
@@ -149,15 +185,16 @@
     std::size_t start = first;
     while (true) {
       // fitEnd is the end of what fits, breakEnd the last permitted break within it; both are one
-      // past a glyph.
+      // past the last glyph of a character, so marks stay with their base.
       std::size_t fitEnd = start, breakEnd = start;
-      for (std::size_t k = start; k < last; ++k) {
-        // The first glyph is taken even when it is wider than the line, so each pass consumes
+      for (std::size_t k = start; k < last; k = fitEnd) {
+        std::size_t next = CharacterEnd(k);
+        // The first character is taken even when it is wider than the line, so each pass consumes
         // something and the loop ends. Width ignores trailing spaces, so spaces after a word that
         // fits do not force a break.
-        if (k > start && Width(start, k + 1) > wrapWidth) break;
-        fitEnd = k + 1;
-        if (BreakAfter(glyphs_, k)) breakEnd = k + 1;
+        if (k > start && Width(start, next) > wrapWidth) break;
+        fitEnd = next;
+        if (BreakAfter(glyphs_, next - 1)) breakEnd = next;
       }
       // With glyphs 10 wide and a wrap width of 40, "ab cd" has fitEnd 4 and breakEnd 3, so the
       // first line is "ab " with width 20 and "cd" goes to the next. Without a permitted break the
@@ -168,6 +205,41 @@
       start = end;
       while (start < last && IsSpace(glyphs_[start].codepoint)) ++start;
       if (start >= last) return;
+    }
+  }
+
+  // One past the last glyph of the character that starts at glyph k. A line break never joins, so
+  // the result stays within the paragraph.
+  std::size_t CharacterEnd(std::size_t k) const {
+    ++k;
+    while (k < glyphs_.size() && glyphs_[k].joins) ++k;
+    return k;
+  }
+
+  // Gives the character [first, last) one font if the primary font, or the fallback of one of its
+  // glyphs, has all of it. Otherwise each glyph gets a font by itself, so that none becomes a
+  // missing-glyph box for the sake of the others.
+  void AssignFonts(std::size_t first, std::size_t last, TTF_Font* primary, FontCache& fonts, int pixelSize) {
+    auto hasAll = [&](TTF_Font* font) {
+      for (std::size_t k = first; k < last; ++k) {
+        if (!TTF_GlyphIsProvided32(font, glyphs_[k].codepoint)) return false;
+      }
+      return true;
+    };
+    TTF_Font* shared = nullptr;
+    // A line break is not drawn, so it needs no fallback.
+    if (glyphs_[first].codepoint == U'\n' || hasAll(primary)) shared = primary;
+    for (std::size_t k = first; k < last && !shared; ++k) {
+      TTF_Font* other = fonts.FallbackFor(glyphs_[k].codepoint, pixelSize);
+      if (other && hasAll(other)) shared = other;
+    }
+    for (std::size_t k = first; k < last; ++k) {
+      Glyph& g = glyphs_[k];
+      g.font = shared ? shared : primary;
+      if (shared || TTF_GlyphIsProvided32(primary, g.codepoint)) continue;
+      // Without a fallback the glyph stays with the primary font, which then draws its
+      // missing-glyph box.
+      if (TTF_Font* other = fonts.FallbackFor(g.codepoint, pixelSize)) g.font = other;
     }
   }
 
